When a directory cannot be read whole, the printed listing has no way to say so. The rows that were read look like a complete directory, and a directory with no entries prints nothing at all. PrintListing should also take a note giving the reason. The note is printed on one line of its own after the path line, or after the page header that stands for it, and before the rows. It counts towards the page length as a row does. With a note, the path is printed even when there are no entries. Printouts without a note must stay as they are.

PrintListing takes a count and a path today and nothing else, so a caller that knows why a directory is incomplete has nowhere to put that reason. It also returns at once when count is 0. A directory that could not be opened therefore leaves no trace on paper, not even its path. For a printed catalogue that is misleading, because a reader cannot tell a directory that failed from one that was never reached. The header already declares a form of PrintListing with a third argument, note, and that form is the one to provide.

The two-argument form has to keep working for the directory walk, which calls it with a count and Options.CurrentPath. I make it forward to the three-argument form with an empty note, so there is one body and one page model. An empty note means no note: no line is printed for it, and the early return still applies when count is 0 as well. That return now depends on both conditions.

The paging logic is the part that needs thought. At the top of each pass the row loop decides whether to start a page, print the path line or do neither, and it clears path_line_pending on the way. The note needs exactly the same decision, because it may be the first line after the previous directory and may land at the foot of a page. Copying that branch in front of the loop would leave two versions of the page rules to keep in step. I move the decision into a local lambda, start_line, which runs before the note and before each row. In the loop path_line_pending is cleared in both outer branches, and when neither is taken it is already false, so clearing it once at the end of the lambda gives the same result.

An alternative is to treat the note as an extra entry in Listing.FileLines and let the row code print it. I reject that. A ListingLine is a 40-character line, so a longer reason would be cut, and the note would share its row with a real entry in the right column. It would also disturb the print order that moves the leading directories behind the files. Writing the note directly to PrinterStream avoids all of this.

The limits need no new numbers. The path line is allowed up to PrinterLine 75 and advances it by 2, so in the tightest case the next line starts at 77. The note takes 77 and the first row takes 78, which is still within kLastRowLine. A note is therefore never left at the foot of a page without the row that follows it when the path line is printed just before it. The comment on kLastPathLineLine speaks only of a row, so I mend it to mention the note, and the one on kLastRowLine likewise.

Take count 2, the note "Damaged" and PrinterLine 75. The present lines can only print the path line and then the row at 77, and "Damaged" is lost. With the new lines the path line brings PrinterLine to 77, the note brings it to 78, and the single row is printed at 78. If PrinterLine is 76 instead, start_line prints a page header, which stands for the path line, and the note comes directly under it.

Now take count 0, the path "\DOS", the note "Not read: no permission" and PrinterLine 20. The present code returns before anything is written. The new code writes an empty line, "\dos" and the note, which leaves PrinterLine at 23, and the row loop does not run because listing_rows is 0.

Letting count 0 past the early return exposes the search for first_file_index. It reads FileLines[1] before it looks at count, and it stops on first_file_index != count, which is always true for a count of 0. Stale lines from an earlier directory could then carry it along for no purpose. I test first_file_index < count first, so an empty listing reads no entry. For a count of 1 or more the index ends where it does now, because it starts at 1 and rises one at a time.

I print the note as given, without lower-casing it as the path is, since it is a sentence and not a name. It is the caller's job to keep it to one printed line. Tests should pin down the note with rows and without, the boundary at PrinterLine 75 and 76, a note on a fresh page where the header replaces the path line, and unchanged bytes for the two-argument form. The walk already has a call that passes a third argument to the new form, so that call needs no separate work.

@@ -1,7 +1,8 @@
 /*
  * PrintListing: one directory's entries two to a printed row, read down the
  * left column and then down the right, in the print order that moves the
- * leading directory entries behind the rest.
+ * leading directory entries behind the rest. A note, when there is one, stands
+ * on a line of its own before the rows and is paged as they are.
  */
 #include "listing/printed_body.h"
 
@@ -18,15 +19,19 @@
 
 using platform::PrinterStream;
 
-constexpr std::uint8_t kLastRowLine = 78;       // a row is printed at PrinterLine 8..78
-constexpr std::uint8_t kLastPathLineLine = 75;  // the path line needs room for itself and a row
+constexpr std::uint8_t kLastRowLine = 78;       // a row or the note is printed at PrinterLine 8..78
+constexpr std::uint8_t kLastPathLineLine = 75;  // room for the path line, the note and a row
 constexpr std::string_view kColumnGap = "    ";
 
 }  // namespace
 
 void PrintListing(std::uint32_t count, std::string_view path) {
-  if (count == 0)
-    return;  // no rows; the walk never calls with none
+  PrintListing(count, path, std::string_view());
+}
+
+void PrintListing(std::uint32_t count, std::string_view path, std::string_view note) {
+  if (count == 0 && note.empty())
+    return;  // neither rows nor a note: not even the path line
   platform::BoundedString<79> path_line(path);
   toolkit::LowerCase(path_line);
   bool path_line_pending = true;
@@ -34,8 +39,8 @@
   const std::uint32_t listing_rows = count / 2 + count % 2;
 
   std::uint32_t first_file_index = 1;
-  while (Listing.FileLines[first_file_index].View().find("[dir]") != std::string_view::npos &&
-         first_file_index != count) {
+  while (first_file_index < count &&
+         Listing.FileLines[first_file_index].View().find("[dir]") != std::string_view::npos) {
     ++first_file_index;
   }
   // Entry i (1-based) of the print order: FileLines[FirstFileIndex..count],
@@ -45,12 +50,12 @@
     return Listing.FileLines[index <= count ? index : index - count];
   };
 
-  const auto& opts = options::Options;
-  PrinterStream.Write(opts.CondensedOnCodes.View());
-  for (std::uint32_t r = 1; r <= listing_rows; ++r) {
+  // Before the note and before each row: starts a page when none is in
+  // progress or it is full, and prints the path line unless a header or an
+  // earlier line has taken care of it.
+  const auto start_line = [&] {
     if (Listing.PrinterLine == 0 || Listing.PrinterLine > kLastRowLine) {
       PrintPageHeader();
-      path_line_pending = false;
     } else if (path_line_pending) {
       if (Listing.PrinterLine > kLastPathLineLine) {
         PrintPageHeader();
@@ -60,8 +65,20 @@
         PrinterStream.WriteLine();
         Listing.PrinterLine += 2;
       }
-      path_line_pending = false;
     }
+    path_line_pending = false;
+  };
+
+  const auto& opts = options::Options;
+  PrinterStream.Write(opts.CondensedOnCodes.View());
+  if (!note.empty()) {
+    start_line();
+    PrinterStream.Write(note);
+    PrinterStream.WriteLine();
+    ++Listing.PrinterLine;
+  }
+  for (std::uint32_t r = 1; r <= listing_rows; ++r) {
+    start_line();
     const ListingLine* right = r + listing_rows <= count ? &print_order(r + listing_rows) : nullptr;
     PrinterStream.Write(print_order(r).View());
     PrinterStream.Write(kColumnGap);
